When a statement posting run is stopped because the register of posted entries cannot be read for an entry, the user gets the bare file error. It does not say which entry the run stopped at, or that nothing was transferred. Such a failure should be reported like a failure while posting the entry: as an EBankPostError with the entry's name, the cause and the "Nieko neperkelta." note.

For each item of a postable letter the loop does two things that can fail. It asks PostedBefore whether the entry is already in the register, and then it calls run.post. Only run.post stands inside the try block whose handlers build an EBankPostError from itemName, the cause and " Nieko neperkelta.". The PostedBefore call stands just above that block. TxBtrieve reports "not found" through IsamOK, so a missing key is no error there, but a real engine failure probably raises. Such an exception passes the item handlers and leaves the loop as it was raised.

Take the item at index 4, and suppose that the register lookup raises an Error whose message is "X". Under the present lines the error that leaves the loop body carries only "X", in its original type. If the same Error comes out of run.post for that item, the text is itemName(item, 4), then ": X", then " Nieko neperkelta.". The user needs the item and the note equally in both cases, because the transaction is open and uncommitted in both. With the lookup inside the try block, both failures give the same EBankPostError text.

I move the lookup into the existing try block and do not give it a second try block of its own, since that would repeat the handlers once more. The handlers already repeat themselves: the one for EBankPostError and the one for Error build the same text. EBankPostError derives from vx::Error, so the Error handler catches it as well, and the separate one can go without any change of result. The handler for std::exception has to stay, because it takes its text from what(). The two remaining handlers differ only in the cause, so the sentence itself goes into a small helper, stoppedAt, next to itemName.

The normal paths must stay as they are. An entry found in the register still increments counts.Before and continues, and continue is valid inside a try block within the loop. A refused item still makes run.post return false and is left out of the letter counts. The lookup also stays item by item, because post adds to the register while the run goes on. What a caller can notice is the exception type when the register read fails: it becomes EBankPostError, as it already is for errors out of run.post. A caller that treats the engine's own error type separately at this point would have to be checked, though that seems unlikely for an import dialog.

A test should make the register lookup fail for an item that is not the first. It should expect an EBankPostError whose message names that item, contains the original cause and ends with "Nieko neperkelta.". A second case should raise an EBankPostError from within run.post and check that the item's name and the note each occur once, which guards the removal of the separate handler. A statement with entries posted earlier should still give the same Before count.

@@ -63,6 +63,14 @@
     return QStringLiteral("Išrašo įrašas %1 (%2, %3%4, %5)")
         .arg(aIndex + 1)
         .arg(aItem.Dt, paidOut(aItem) ? QStringLiteral("-") : QString(), aItem.Amt, aItem._type);
+}
+
+// The error that ends a run at an item: the item's name, the cause and the note that nothing was
+// transferred.
+EBankPostError stoppedAt(const bank_import_item_class_type& aItem, int aIndex, const QString& aCause)
+{
+    return EBankPostError(itemName(aItem, aIndex) + QStringLiteral(": ") + aCause +
+                          QStringLiteral(" Nieko neperkelta."));
 }
 
 std::optional<customer_record_type> customerBy(TxBtrieve& aCustomers, TKeyNumber aKey, const QByteArray& aValue)
@@ -641,27 +649,24 @@
             const bank_import_item_class_type& item = *aItems.At(i);
             if (!postableLetter(item._type) || item.BatchCount != 0)
                 continue;
-            // Asked item by item and not in advance, because post adds to this register while the
-            // run goes on.
-            if (PostedBefore(*host_.Btr(dbBKPS), item)) {
-                ++counts.Before;
-                continue;
-            }
-            // False means refused: the item is not counted and the next one follows. Any error is
-            // rethrown as EBankPostError with the item's name and the note that nothing was
-            // transferred, so the user learns which entry stopped the run.
+            // An error of the register's lookup or of the posting is rethrown as EBankPostError
+            // with the item's name and the note that nothing was transferred, so the user learns
+            // which entry stopped the run.
             try {
+                // Asked item by item and not in advance, because post adds to this register while
+                // the run goes on.
+                if (PostedBefore(*host_.Btr(dbBKPS), item)) {
+                    ++counts.Before;
+                    continue;
+                }
+                // False means refused: the item is not counted and the next one follows.
                 if (!run.post(item, i))
                     continue;
-            } catch (const EBankPostError& e) {
-                throw EBankPostError(itemName(item, i) + QStringLiteral(": ") + e.message() +
-                                     QStringLiteral(" Nieko neperkelta."));
             } catch (const Error& e) {
-                throw EBankPostError(itemName(item, i) + QStringLiteral(": ") + e.message() +
-                                     QStringLiteral(" Nieko neperkelta."));
+                // Takes an EBankPostError out of post too, which is an Error.
+                throw stoppedAt(item, i, e.message());
             } catch (const std::exception& e) {
-                throw EBankPostError(itemName(item, i) + QStringLiteral(": ") + QString::fromUtf8(e.what()) +
-                                     QStringLiteral(" Nieko neperkelta."));
+                throw stoppedAt(item, i, QString::fromUtf8(e.what()));
             }
             // Reached only after a successful post, so the counts leave out refused and earlier
             // entries.
